Make starting a RabbitMQ node, and its port mapper, safe against losing a port to another process. Ports are drawn before the child binds them. If another process takes one in between, a first start of a node simply fails. If that process listens on the awaited port, the start even counts as successful. A first start should recover by using other ports, while a restart must stay on its ports and fail if one is taken. Success should mean that our own process is listening. When a node does not start, the error should state the cause and include the end of its log.

`TRabbitMQ::Start` draws three ports when `FMqttPort` is 0, writes the node's files and spawns the server script. It then trusts `AwaitListening` on the MQTT port. `FreeLoopbackPort` only promises that nothing listens at the moment of the call, so the ports are unreserved until the Erlang VM binds them. A node boots slowly, and tests that run side by side draw ports in the same way, so this window is real.

Losing a port has two different outcomes today. Suppose the draw gives 40000 for MQTT, 41000 for AMQP and 42000 for distribution, and another process starts listening on 41000 during the boot. The node probably gives up, `AwaitListening` returns false with `FPid` set to -1, and `Start` throws. The test fails although three other ports would have worked.

The second outcome is worse. If the other process listens on 40000 instead, `AwaitListening` connects to it and returns true, because it only asks whether 127.0.0.1:40000 accepts. `Start` returns as if the node were up, and the test then talks MQTT to a stranger. The failure shows up much later, in a place that says nothing about ports.

`TEpmd` already makes three attempts, each on a new port, so the idea of trying again exists here. It has the same blind spot, though: an accepted connection ends the loop even when another process answered it. Both the `TEpmd` constructor and `Start` therefore need the same ownership check, and it makes sense to write it once.

For that check I look at what the kernel says. `/proc/net/tcp` lists each listening socket with state `0A`, its port in hexadecimal and its inode, and `/proc/<pid>/fd` has a link of the form `socket:[inode]` for each socket a process holds. For port 40000 I look for `9C40` and test whether the expected process holds one of those inodes. I also read `tcp6`, which has the same columns, so that a dual-stack listener is recognised. Searching the log for a line that says the listener is up would be shorter, but it would depend on the wording of a RabbitMQ version and would not help with epmd.

For the mapper the process to check is `FPid` itself, since `env` replaces itself with epmd. For the node it is the result of `VmPid()`, which the class describes as the Erlang VM the start script runs, or -1. A result of -1 counts as not holding the port. The tables are read in pieces while other sockets come and go, so I allow five looks, 100 ms apart, before deciding that the listener is not ours.

New ports are only acceptable on the first start. The cluster test and the cluster benchmark hand `Ports()` to a proxy and later call `Start()` on a node again, so a node that came back on another MQTT port would be unreachable behind that proxy. I decide this once, from `FMqttPort == 0` at the top of `Start`. A first start gets up to three attempts and any later start gets one. If all attempts of a first start fail, the last ports stay in the members, which matches how a failed start leaves them today.

Not every failure deserves another attempt. A bad setting would fail three times and hide behind the delay, so I only go on when there is evidence of a lost port. Once the node has exited, any of its three ports that still accepts belongs to somebody else. A port can also be occupied without a listener, for example by an outgoing connection, and for that case I search the output of this run for Erlang's `eaddrinuse`. Any other exit ends the loop at once, and so does reaching the 240 s limit.

That search must not see old text. Stderr is appended from run to run, and the log probably grows in the same way, so an `eaddrinuse` from the first attempt would also mark an unrelated failure of the second one. I note the sizes of both files before each attempt and read only what follows. If a file is shorter than its mark, it has been replaced, and all of it counts.

Before each spawn I also probe the three ports. For a fresh draw this returns at once. For a restart it matters more, because the ports may have been free for other processes while the node was down. A VM that was killed a moment ago may still be closing its listeners, so the probe waits up to 5 s for them to go before it reports a port as held. Without this wait, a quick restart after a kill could be refused for no good reason.

The node's data stays in place between attempts. Clearing it would look tidy, but a node that had already joined its cluster before it lost a listener would probably be rejected by its peers if it came back empty. The peers know it by name, and only the ports change. The files are written again for each attempt because the configuration depends on the ports. The cookie comment must then cover an earlier attempt of the same `Start` too, since the read-only cookie can now come from there.

The two port variables can no longer be part of the argument list that is built once, so I append them, followed by the script, to a copy for each attempt. The order still works for `env`, because every assignment comes before the command. The remaining settings do not depend on the ports and can stay where they are.

The error message gets better as well. It currently holds stderr and stdout, but the cause is probably in the node's log. I keep the opening words and both outputs, put a short reason after the opening, and add the last 40 log lines of the last attempt. In the first example, a restart that finds 41000 taken reports "port 41000 is held by another process". A node that never accepts is reported with its port and the limit, which separates a hang from an early exit.

A test should pin down the restart case, because it can be forced: start a node, stop it, put a listener on its MQTT port, and expect `Start` to throw with that port in the text and `Running()` to be false. After the listener is closed, `Start` should succeed with `Port()` unchanged. The retry of a first start is harder to provoke from outside, since the ports are not known before the draw. The existing cluster tests should still be run to check that the ownership test accepts a healthy node.

@@ -2,7 +2,9 @@
  * Runs RabbitMQ nodes with the MQTT plugin as children, each with its files in its own temporary
  * folder and registered with a private epmd. TEpmd starts the port mapper on a free loopback port.
  * TRabbitMQ writes the cookie, plugin list, config and optional definitions, then runs the server
- * script through env with the node's environment and waits until the MQTT port accepts. The nodes
+ * script through env with the node's environment and waits until the node's own VM listens on the
+ * MQTT port. A first start that loses a port to another process tries again on other ports; a
+ * restart keeps its ports and fails when one of them is taken. The nodes
  * of a TRabbitMQCluster share one epmd, one cookie and the list of all node names, and are started
  * one after another. Stop and Kill reach the VM, which is the script's child, through /proc.
  */
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Mosquitto.h"
@@ -31,6 +35,16 @@
 // The start script itself, not Debian's wrapper in /usr/sbin, which switches to the
 // system's rabbitmq user and its folders.
 const char* const ServerScript = "/usr/lib/rabbitmq/bin/rabbitmq-server";
+
+// How often a first start draws ports before it gives up.
+const int PortAttempts = 3;
+
+// A node killed before takes far longer to come back than a fresh one: with a cluster of
+// two it waits for its peer in the MQTT plugin's client-identifier group, up to minutes.
+const std::chrono::seconds StartLimit = 240s;
+
+// Lines of the node's log quoted when a start fails.
+const std::size_t LogLinesShown = 40;
 
 // Thirty-two letters from A to Z, drawn from random_device. Each single node and each cluster gets
 // its own cookie.
@@ -48,6 +62,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The part of a growing file's text after its first aMark bytes. A text shorter than that belongs
+// to a new file and is returned whole.
+std::string WrittenSince(const std::string& aText, std::size_t aMark) {
+  return aMark <= aText.size() ? aText.substr(aMark) : aText;
+}
+
+// The last aCount lines of aText, or all of it when it has fewer.
+std::string LastLines(const std::string& aText, std::size_t aCount) {
+  std::size_t start = aText.size();
+  // The newline that ends the last line does not begin another one.
+  if (start > 0 && aText[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (aText[start - 1] == '\n' && --aCount == 0) break;
+  return aText.substr(start);
+}
+
 // A port free now and different from anOthers.
 std::uint16_t DistinctFreePort(const std::vector<std::uint16_t>& anOthers) {
   // FreeLoopbackPort closes its socket, so the kernel may hand out the same port again. With 40000
@@ -59,6 +89,59 @@
   throw std::runtime_error("no distinct free loopback port");
 }
 
+// The first of aPorts that still accepts connections after aLimit, or 0 as soon as none does.
+std::uint16_t HeldPort(const std::vector<std::uint16_t>& aPorts, std::chrono::milliseconds aLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + aLimit;
+  for (;;) {
+    const auto held = std::find_if(aPorts.begin(), aPorts.end(), PortAccepts);
+    if (held == aPorts.end()) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return *held;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+std::string HeldReason(std::uint16_t aPort) {
+  return "port " + std::to_string(aPort) + " is held by another process";
+}
+
+// The sockets listening on aPort, written as the links in /proc/<pid>/fd name them.
+std::vector<std::string> ListeningSockets(std::uint16_t aPort) {
+  std::vector<std::string> sockets;
+  for (const char* const name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream table(name);
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream row(line);
+      const std::vector<std::string> fields((std::istream_iterator<std::string>(row)),
+                                            std::istream_iterator<std::string>());
+      // Field 1 is the local address, field 3 the state (0A: listening), field 9 the inode.
+      if (fields.size() < 10 || fields[3] != "0A") continue;
+      const std::string port = fields[1].substr(fields[1].rfind(':') + 1);
+      if (std::stoul(port, nullptr, 16) == aPort) sockets.push_back("socket:[" + fields[9] + "]");
+    }
+  }
+  return sockets;
+}
+
+// True when the process aPid itself listens on aPort, and not someone else.
+bool HoldsListener(pid_t aPid, std::uint16_t aPort) {
+  if (aPid <= 0) return false;
+  // The kernel's table is read in pieces while sockets come and go, so one look may miss a row.
+  for (int look = 0; look < 5; ++look) {
+    if (look > 0) std::this_thread::sleep_for(100ms);
+    const std::vector<std::string> sockets = ListeningSockets(aPort);
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(aPid) + "/fd", error);
+    for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+      // A descriptor closed meanwhile gives an empty target, which matches no socket.
+      std::error_code closed;
+      const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+      if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEpmd::TEpmd() {
@@ -67,9 +150,10 @@
     // ERL_EPMD_ADDRESS makes epmd listen on loopback only.
     FPid = SpawnChild({"env", "ERL_EPMD_ADDRESS=127.0.0.1", "epmd", "-port", std::to_string(FPort)}, "/dev/null",
                       "/dev/null", "/dev/null");
-    if (AwaitListening(FPid, FPort, 10s)) return;
-    // A mapper that is still running without listening is killed and reaped before the next
-    // attempt.
+    // The port may accept because another process took it first, so the listener must be ours.
+    if (AwaitListening(FPid, FPort, 10s) && HoldsListener(FPid, FPort)) return;
+    // A mapper that is still running without listening on the port is killed and reaped before the
+    // next attempt.
     if (FPid > 0) {
       kill(FPid, SIGKILL);
       waitpid(FPid, nullptr, 0);
@@ -108,7 +192,8 @@
 void TRabbitMQ::WriteFiles() {
   {
     const std::string cookie = FDir.Path() + "/.erlang.cookie";
-    // An earlier Start left the cookie at mode 0400, so it is removed and not opened for writing.
+    // An earlier Start, or an earlier attempt of this one, left the cookie at mode 0400, so it is
+    // removed and not opened for writing.
     std::filesystem::remove(cookie);
     std::ofstream(cookie) << FCookie;
     // Erlang refuses a cookie that others may read.
@@ -149,14 +234,10 @@
 void TRabbitMQ::Start() {
   // Calling Start again while running does nothing.
   if (FPid > 0) return;
-  // All three ports are chosen only on the first start and are reused on every restart. Each one
-  // differs from those chosen before it.
-  if (FMqttPort == 0) {
-    FMqttPort = FreeLoopbackPort();
-    FAmqpPort = DistinctFreePort({FMqttPort});
-    FDistPort = DistinctFreePort({FMqttPort, FAmqpPort});
-  }
-  WriteFiles();
+  // All three ports are chosen only on the first start and are reused on every restart: by then
+  // clients and proxies know the MQTT port, so a restart must not move to another one.
+  const bool choosePorts = FMqttPort == 0;
+  const std::string out = FDir.Path() + "/stdout";
   const std::string err = FDir.Path() + "/stderr";
   // The node must never start a port mapper of its own: it would outlive the test.
   const std::string erlArgs = "-kernel inet_dist_use_interface {127,0,0,1} -start_epmd false";
@@ -164,8 +245,6 @@
   // the node reads or writes is in its folder.
   std::vector<std::string> argv = NodeEnvironment();
   argv.insert(argv.end(), {"RABBITMQ_NODE_IP_ADDRESS=127.0.0.1",
-                     "RABBITMQ_NODE_PORT=" + std::to_string(FAmqpPort),
-                     "RABBITMQ_DIST_PORT=" + std::to_string(FDistPort),
                      "RABBITMQ_MNESIA_BASE=" + FDir.Path() + "/mnesia",
                      "RABBITMQ_LOG_BASE=" + FDir.Path() + "/log",
                      "RABBITMQ_ENABLED_PLUGINS_FILE=" + FDir.Path() + "/enabled_plugins",
@@ -174,18 +253,62 @@
                      "RABBITMQ_CONF_ENV_FILE=" + FDir.Path() + "/rabbitmq-env.conf",
                      "RABBITMQ_FEATURE_FLAGS_FILE=" + FDir.Path() + "/feature_flags",
                      "RABBITMQ_PID_FILE=" + FDir.Path() + "/pid",
-                     "RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS=" + erlArgs,
-                     ServerScript});
-  // stderr is appended, so a failed start reports the output of every earlier run too.
-  FPid = SpawnChild(argv, "/dev/null", FDir.Path() + "/stdout", err, true);
-  // A node killed before takes far longer to come back than a fresh one: with a cluster of
-  // two it waits for its peer in the MQTT plugin's client-identifier group, up to minutes.
-  if (AwaitListening(FPid, FMqttPort, 240s)) return;
-  // Kill reaches the VM as well as the script. The error then includes the node's stderr and
-  // stdout.
-  if (FPid > 0) Kill();
-  throw std::runtime_error("RabbitMQ node " + FNodeName + " did not start: " + ReadFile(err) +
-                           ReadFile(FDir.Path() + "/stdout"));
+                     "RABBITMQ_SERVER_ADDITIONAL_ERL_ARGS=" + erlArgs});
+  std::string reason;
+  std::size_t logMark = 0;
+  // Only a lost port leads to another attempt. The node's data stays: a node that had already
+  // joined its cluster must not come back empty under the same name.
+  for (int attempt = 0; attempt < (choosePorts ? PortAttempts : 1); ++attempt) {
+    if (choosePorts) {
+      // Each port differs from those chosen before it.
+      FMqttPort = FreeLoopbackPort();
+      FAmqpPort = DistinctFreePort({FMqttPort});
+      FDistPort = DistinctFreePort({FMqttPort, FAmqpPort});
+    }
+    const std::vector<std::uint16_t> ports = {FMqttPort, FAmqpPort, FDistPort};
+    // What stderr and the log hold beyond these marks comes from this attempt.
+    const std::size_t errMark = ReadFile(err).size();
+    logMark = Log().size();
+    // A VM killed a moment ago may still be closing its listeners, hence the wait.
+    if (const std::uint16_t held = HeldPort(ports, 5s); held != 0) {
+      reason = HeldReason(held);
+      continue;
+    }
+    WriteFiles();
+    std::vector<std::string> run = argv;
+    run.insert(run.end(), {"RABBITMQ_NODE_PORT=" + std::to_string(FAmqpPort),
+                           "RABBITMQ_DIST_PORT=" + std::to_string(FDistPort), ServerScript});
+    // stderr is appended, so a failed start reports the output of every earlier run too.
+    FPid = SpawnChild(run, "/dev/null", out, err, true);
+    if (AwaitListening(FPid, FMqttPort, StartLimit)) {
+      if (HoldsListener(VmPid(), FMqttPort)) return;
+      // Someone else answered on the port, so this node can never listen there.
+      reason = HeldReason(FMqttPort);
+      Kill();
+      continue;
+    }
+    if (FPid > 0) {
+      // Kill reaches the VM as well as the script.
+      Kill();
+      reason = "MQTT port " + std::to_string(FMqttPort) + " did not accept within " +
+               std::to_string(StartLimit.count()) + " s";
+      break;
+    }
+    // The node has exited, so a port that accepts now is someone else's. A port taken without a
+    // listener shows only as Erlang's eaddrinuse in what the node wrote.
+    const std::uint16_t held = HeldPort(ports, 0s);
+    const std::string written =
+        WrittenSince(ReadFile(err), errMark) + ReadFile(out) + WrittenSince(Log(), logMark);
+    if (held == 0 && written.find("eaddrinuse") == std::string::npos) {
+      reason = "the start script exited";
+      break;
+    }
+    reason = held != 0 ? HeldReason(held) : "one of its ports was already in use";
+  }
+  // The error includes the node's stderr and stdout, and the end of what the last attempt logged.
+  throw std::runtime_error("RabbitMQ node " + FNodeName + " did not start: " + reason + "\n" + ReadFile(err) +
+                           ReadFile(out) + "\nEnd of its log:\n" +
+                           LastLines(WrittenSince(Log(), logMark), LogLinesShown));
 }
 
 std::vector<std::string> TRabbitMQ::NodeEnvironment() const {
